The repository step tests mostly pin one side of each edge case. The bad check readings stop at part 5 of 4, so part zero and a division into zero parts go untested. Skipping a missing repository is tested for a check but not for a prune. An emptied source is only backed up by a scheduled run. No case covers a copy target that comes back after a run without it, or re-creating a repository that still exists. Please cover these, along with the last valid check part and recovery after a refused re-creation, without weakening any current check.

These tests drive backup, check, prune and re-create steps through a rustic stand-in, and many of them pin a refusal or a skip. The weakness I see is that they usually stop at the refusal. A guard that refuses too little, or one that keeps refusing once the cause is gone, could pass them. I want to cover the neighbouring inputs, using only behaviour that the step interfaces describe or that the present checks already establish.

The clearest case is the test of bad check readings. In a dry run it asks for `Subset{1, 4}` and then `Subset{5, 4}`, and it expects two results: a `WouldCheck` and a `Failed`. That covers only a part number above the number of parts. The contract of `check_arguments` also refuses part zero and a total of zero, and neither is exercised in this test.

With the present checks, an implementation that tests only `n > N` turns `5/4` into `Failed` and passes. The same implementation would accept `0/4`, because zero is not greater than four, and it would accept `0/0` for the same reason. Once `0/4`, `1/0` and `0/0` must also give `Failed`, that mistake shows. The reading `1/0` is already caught by `n > N`, but I keep it because a zero total with a non-zero part is a distinct input.

The opposite mistake, refusing at `n >= N`, matters too. `Subset{4, 4}` is the last valid part, so I expect a second `WouldCheck` for it. The dry run therefore gives six results: two accepted readings, then four refused ones. I put the refused readings in a vector and print each with `check_reading_text` on failure, so a failing check names the reading instead of just an index.

In the ledger I keep the checks that part 5 is neither owed nor failed, and I add the same checks for part 0. I make no such claim for part 1, because the accepted `Subset{1, 4}` uses that number as well, and what a dry run records for an accepted part is a separate question. The check that no rustic `check` call runs stays as it is and now covers all six requests.

A dry run proves only that the last part is accepted, not that it is read. The test that verifies a subset already runs a real check and ends by confirming that nothing is owed for "home". I extend it with part 10 of 10 in a fresh `RunContext`, so its single result is separate from the earlier ones. I expect `Verified`, the argument `10/10` in the second logged check, and still nothing owed.

For a repository that does not exist, the present test records a skipped check: part 2 stays owed and the repository is marked missing. Prune shares that skip according to the interface of the maintenance steps, yet nothing here pins it. I run `run_prune_step` on "home-usb" straight afterwards and expect `MissingSkipped` with `RunKind::Prune`. The kind matters, because a step that always reported `RunKind::Check` would satisfy the existing test. I also check that no `prune` call is logged and that the skipped prune does not clear the owed part 2.

The emptied-source test shows that a scheduled run is held back after a dry run. It counts two backup calls, the setup's and the guard's, and leaves it there. I add that the report has no `BackedUp` result and that the primary's snapshots folder still holds one file. Then I restore the same "hello" file and run the schedule again. That run must not be held back and must produce a backup; otherwise one empty moment could block every later scheduled backup.

The hold applies to the trigger, so the command line needs a case of its own. A person who empties a folder and starts a backup has made a choice, and such a run goes directly to the real backup. With the same empty source and the default `Trigger::Cli`, I expect no `HeldBack`, a `BackedUp` result, and a second logged backup without `--dry-run`. I make this a separate test so that the log holds only the setup's backup and the one under test.

A known target whose folder has gone must not be created again, and the test just before my first insertion ends by checking that `repo-usb` does not exist. The natural next question is what happens when the disk returns. I rename the folder instead of deleting it, run a backup while it is away, and rename it back. Renaming keeps the target's contents, which is how an unplugged disk behaves, whereas a deleted folder would lead to re-creation, a different path.

During the run without the target I expect the primary's backup together with an `Unmet` result. After the target returns, the next run must succeed, and one of its copy calls must carry the snapshot that was missed. The reported id may be shortened, so I compare it as a prefix of the arguments. Three backups leave three snapshots in both stored listings, with no pending copy and no `behind_since`. I change the source before each later backup and advance the clock, so the snapshots differ clearly.

Re-creation has a similar gap. A request naming a repository that still exists should change nothing, because its data is intact. I make one backup and then request re-creation of "home" and "home-usb" in turn. None of the three re-created results may appear, and the counts stay at one `init` and two `copy` calls, all from that first backup. Each repository keeps its config file and its one snapshot. I do not pin which result is reported instead, since the harmful outcome is a rebuild.

The test of a target without a password ends at the error text. I add that no `TargetRecreated` accompanies the failure and that no config file exists, which is what the refusal has to guarantee. Then I restore the profile with `usb_at`, load it and repeat the request. It must now succeed and leave a config file. This catches a refusal that leaves something behind, such as a partial folder or a mark in the store, that blocks a later attempt.

I considered testing `check_arguments` directly for the invalid readings, but that would miss the step's result, the ledger and the rustic call log, which are what this suite observes. I also leave out sample and byte readings, since the subset form already exercises the refusal here. Everything stays within the existing fixture and its helpers, and the production code does not change. The one assumption I would still confirm by running the suite is that the stand-in stores a copied snapshot as one file in the target, as it does in the primary.

@@ -101,6 +101,45 @@
   EXPECT_FALSE(std::filesystem::exists(root / "repo-usb"));
 }
 
+// The target's folder is only moved away for one run, like a disk that is unplugged for a while.
+TEST_F(RepoSteps, AKnownTargetThatComesBackGetsTheSnapshotItMissed) {
+  load();
+  ASSERT_EQ(run(request::Backup{}).status, RunStatus::Succeeded);
+  std::filesystem::rename(root / "repo-usb", root / "unplugged");
+  clock->advance(std::chrono::hours(1));
+  write_text_file(root / "src/changed.txt", "new");
+  // The primary still gets its backup while the target is away.
+  const RunReport away = run(request::Backup{});
+  EXPECT_NE(find<r::Unmet>(away), nullptr) << testing::PrintToString(texts(away));
+  const auto* missed = find<r::BackedUp>(away);
+  ASSERT_NE(missed, nullptr) << testing::PrintToString(texts(away));
+  ASSERT_EQ(missed->snapshots.size(), 1u);
+
+  std::filesystem::rename(root / "unplugged", root / "repo-usb");
+  clock->advance(std::chrono::hours(1));
+  write_text_file(root / "src/changed.txt", "newer");
+  const std::size_t copies_before = subcommands("copy").size();
+  const RunReport back = run(request::Backup{});
+  ASSERT_EQ(back.status, RunStatus::Succeeded) << testing::PrintToString(texts(back));
+  // One of this run's copies carries the snapshot that the target missed.
+  const auto copies = subcommands("copy");
+  bool caught_up = false;
+  for (std::size_t i = copies_before; i < copies.size(); ++i) {
+    caught_up |= std::ranges::any_of(copies[i], [&](const std::string& arg) { return arg.starts_with(missed->snapshots[0]); });
+  }
+  EXPECT_TRUE(caught_up) << testing::PrintToString(copies);
+  const StateStore& store = *configuration->services->store;
+  for (const std::string name : {"home", "home-usb"}) {
+    const auto inventory = read_inventory(store, "home", name);
+    ASSERT_TRUE(inventory && inventory->result) << name;
+    EXPECT_EQ(inventory->result->snapshots.size(), 3u) << name;
+  }
+  const Ledger ledger = load_ledger(store);
+  EXPECT_TRUE(ledger.pending.empty());
+  ASSERT_TRUE(ledger.lag.contains({"home", "home-usb"}));
+  EXPECT_FALSE(ledger.lag.at({"home", "home-usb"}).behind_since);
+}
+
 TEST_F(RepoSteps, ANewTargetUnderAnUnmountedMountPointIsNeverCreated) {
   const auto mount = root / "mnt" / "usb";
   std::filesystem::create_directories(mount);
@@ -239,6 +278,34 @@
   EXPECT_EQ(subcommands("backup").size(), 2u);  // the setup's and the guard's dry run
   // The dry run that decides the hold uses `--dry-run` with its own log level option.
   EXPECT_EQ(subcommands("backup")[1], (Args{"backup", "--dry-run", "--log-level-dryrun", "info", "--json"}));
+  // Nothing was stored: the setup's snapshot is still the only one.
+  EXPECT_EQ(find<r::BackedUp>(report), nullptr);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "repo-home/snapshots"),
+                          std::filesystem::directory_iterator{}),
+            1);
+
+  // With the file back in the source, the next scheduled run is not held back.
+  write_text_file(root / "src/file.txt", "hello");
+  clock->advance(std::chrono::hours(1));
+  const RunReport refilled = run(request::Backup{}, Trigger::Schedule);
+  EXPECT_EQ(find<r::HeldBack>(refilled), nullptr) << testing::PrintToString(texts(refilled));
+  EXPECT_NE(find<r::BackedUp>(refilled), nullptr) << testing::PrintToString(texts(refilled));
+}
+
+// Whoever starts a backup by hand means it, so the same emptied source is backed up as it is.
+TEST_F(RepoSteps, ABackupOfAnEmptiedSourceFromTheCommandLineIsNotHeldBack) {
+  platform.name = "testhost";
+  load();
+  ASSERT_TRUE(rustic("home", {"init"}));
+  ASSERT_TRUE(rustic("home", {"backup"}));
+  std::filesystem::remove(root / "src/file.txt");
+  const RunReport report = run(request::Backup{});
+  EXPECT_EQ(find<r::HeldBack>(report), nullptr) << testing::PrintToString(texts(report));
+  EXPECT_NE(find<r::BackedUp>(report), nullptr) << testing::PrintToString(texts(report));
+  // The setup's backup and the real one, with no dry run between them.
+  const auto backups = subcommands("backup");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[1], (Args{"backup", "--log-level", "info", "--json"}));
 }
 
 TEST_F(RepoSteps, ANewSnapshotMissingFromTheListingIsBlamedOnAFilterOnlyWhenThereIsOne) {
@@ -303,6 +370,15 @@
   EXPECT_EQ(subcommands("check").at(0), (Args{"check", "--log-level", "info", "--read-data", "--read-data-subset", "3/10"}));
   // A successful subset read leaves nothing owed for the repository.
   EXPECT_TRUE(load_ledger(*configuration->services->store).checks["home"].owed.empty());
+
+  // The last part is in range and is read like any other.
+  const RunContext last = context();
+  run_check_step(*configuration, last, home().primary(), CheckReading{CheckReading::Subset{10, 10}});
+  const auto verified = step_results(last, std::nullopt);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<r::Verified>(verified[0])) << describe_run_result(verified[0]);
+  EXPECT_EQ(subcommands("check").at(1), (Args{"check", "--log-level", "info", "--read-data", "--read-data-subset", "10/10"}));
+  EXPECT_TRUE(load_ledger(*configuration->services->store).checks["home"].owed.empty());
 }
 
 // No run happened after `load`, so "home-usb" was never created.
@@ -317,6 +393,15 @@
   // The skipped part stays owed, and the repository is recorded as missing.
   EXPECT_TRUE(load_ledger(*configuration->services->store).checks["home-usb"].owed.contains(2));
   EXPECT_TRUE(load_ledger(*configuration->services->store).missing.contains("home-usb"));
+
+  // A prune of it is skipped under its own kind and leaves the owed part alone.
+  const RunContext pruning = context();
+  run_prune_step(*configuration, pruning, repository("home-usb"));
+  const auto skipped = step_results(pruning, std::nullopt);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0], RunResult(r::MissingSkipped{RunKind::Prune, "home-usb"}));
+  EXPECT_TRUE(load_ledger(*configuration->services->store).checks["home-usb"].owed.contains(2));
+  EXPECT_TRUE(subcommands("prune").empty());
   EXPECT_TRUE(subcommands("check").empty());
 }
 
@@ -326,17 +411,31 @@
   configuration->rustic.dry_run = true;
   const RunContext run = context();
   run_check_step(*configuration, run, home().primary(), CheckReading{CheckReading::Subset{1, 4}});
-  // Part 5 of only 4 is invalid and fails without running rustic, even in a dry run.
-  run_check_step(*configuration, run, home().primary(), CheckReading{CheckReading::Subset{5, 4}});
+  // Part 4 of 4 is the last valid one.
+  run_check_step(*configuration, run, home().primary(), CheckReading{CheckReading::Subset{4, 4}});
+  // A part past the last, part zero and any part of a division into none are invalid and fail
+  // without running rustic, even in a dry run.
+  const std::vector<CheckReading> refused = {
+      CheckReading{CheckReading::Subset{5, 4}},
+      CheckReading{CheckReading::Subset{0, 4}},
+      CheckReading{CheckReading::Subset{1, 0}},
+      CheckReading{CheckReading::Subset{0, 0}},
+  };
+  for (const auto& reading : refused) run_check_step(*configuration, run, home().primary(), reading);
   const auto results = step_results(run, std::nullopt);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2 + refused.size());
   EXPECT_TRUE(std::holds_alternative<r::WouldCheck>(results[0]));
-  EXPECT_TRUE(std::holds_alternative<r::Failed>(results[1]));
+  EXPECT_TRUE(std::holds_alternative<r::WouldCheck>(results[1]));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<r::Failed>(results[2 + i])) << check_reading_text(refused[i]);
+  }
   EXPECT_TRUE(subcommands("check").empty());
   const Checks checks = load_ledger(*configuration->services->store).checks["home"];
-  // The refused part is recorded neither as owed nor as failed.
+  // The refused parts 5 and 0 are recorded neither as owed nor as failed.
   EXPECT_FALSE(checks.owed.contains(5));
   EXPECT_FALSE(checks.failed.contains(5));
+  EXPECT_FALSE(checks.owed.contains(0));
+  EXPECT_FALSE(checks.failed.contains(0));
 }
 
 // The first run leaves one snapshot in both repositories, so after the primary is deleted its
@@ -352,6 +451,28 @@
   // The one copied snapshot comes back, and the repository's config file exists again.
   EXPECT_EQ(recreated->snapshots, 1u);
   EXPECT_TRUE(std::filesystem::exists(root / "repo-home/config"));
+}
+
+// Neither repository is gone, so a request to re-create one must leave its data alone.
+TEST_F(RepoSteps, ARepositoryThatIsStillThereIsNotRecreated) {
+  load();
+  ASSERT_EQ(run(request::Backup{}).status, RunStatus::Succeeded);
+  for (const std::string name : {"home", "home-usb"}) {
+    const RunReport report = run(request::Recreate{name, std::nullopt});
+    EXPECT_EQ(find<r::Recreated>(report), nullptr) << name;
+    EXPECT_EQ(find<r::PrimaryRecreatedEmpty>(report), nullptr) << name;
+    EXPECT_EQ(find<r::TargetRecreated>(report), nullptr) << name;
+  }
+  // The one `init` and both copies are the first backup's.
+  EXPECT_EQ(subcommands("init").size(), 1u);
+  EXPECT_EQ(subcommands("copy").size(), 2u);
+  for (const std::string folder : {"repo-home", "repo-usb"}) {
+    EXPECT_TRUE(std::filesystem::exists(root / folder / "config")) << folder;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / folder / "snapshots"),
+                            std::filesystem::directory_iterator{}),
+              1)
+        << folder;
+  }
 }
 
 TEST_F(RepoSteps, APrimaryWithoutTargetsIsRecreatedEmptyButNotInADryRun) {
@@ -439,6 +560,15 @@
   ASSERT_NE(failed, nullptr) << testing::PrintToString(texts(refused));
   // The failure names both the target and the primary it was to be re-created from.
   EXPECT_TRUE(failed->error.starts_with("cannot re-create home-usb from home")) << failed->error;
+  EXPECT_EQ(find<run_result::TargetRecreated>(refused), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root / "repo-usb/config"));
+
+  // With the password back the same request succeeds: the refusal left nothing in its way.
+  usb_at((root / "repo-usb").string());
+  load();
+  const RunReport again = run(request::Recreate{"home-usb", std::nullopt});
+  EXPECT_NE(find<run_result::TargetRecreated>(again), nullptr) << testing::PrintToString(texts(again));
+  EXPECT_TRUE(std::filesystem::exists(root / "repo-usb/config"));
 }
 
 }  // namespace
